The fast model benchmark times hasRecent, setOrder and reconcile with one thread only. In the running program, the live account reads orders while a private-stream thread writes them under the same mutex, and the printed figures say nothing about what that costs a read. Please also measure hasRecent while another thread keeps writing order reports. Print it beside the existing figures, with its ratio to the undisturbed read, the number of reads answered and the number of reports written meanwhile. It needs no target, and the existing measurements should keep their meaning.

The benchmark calls setOrder in a plain loop and divides the elapsed time by passes. The hasRecent figure, recentNs, is computed in the same way just before it, so by the time the setOrder loop starts the reads are already over. The two operations never overlap, and each one finds the mutex free and the order data in its own core's cache.

The program does not work like that. FastModel guards its slots with `mu`; its writers are the private-stream threads, and its readers are the live account's threads and the UI thread. A read that arrives during a setOrder has to wait. Even a read that does not wait probably has to fetch recently written orders from another core's cache. Neither cost appears in a figure that is printed today, so a change to the locking could make reads beside a busy stream slower while every line of the output stays the same.

I therefore want one more measurement: the same hasRecent loop with the same passes, run while a second thread writes reports. Dividing its time by recentNs gives the cost of the writer directly, because both loops make the same call the same number of times. I considered timing each read separately and printing a high percentile. That would put clock calls inside the loop, and the mean could then no longer be compared with recentNs. A plain mean is enough here if the writer is frequent enough to meet the reader often.

The writer's pace matters. A thread that calls setOrder without any pause could take the mutex again before a waiting reader wakes up, and the result would then mostly describe how unfair the mutex is. A pause of 2 microseconds after each report leaves room for the reader and still amounts to a heavy burst. The pause is counted from the end of the report, so a delayed writer does not catch up in a tight run. It waits by yielding, which also lets the reader proceed on a machine with a single core.

Both loops should write the same reports, so the setOrder call moves into a small function, writeReport, that takes the index. The values stay as they are. For i = 0 it writes the id of book[0] with price 100 and quantity 1. For i = 51 and orderCount 50 it writes the id of book[1] with price 99.8, since 51 % 7 is 2, and with quantity 1, since 51 % 3 is 0. The single-threaded loop gets the same sequence of arguments as before.

The new measurement comes after setNs has been taken, so the second thread cannot disturb the baseline, hasRecent or setOrder figures. It also has to finish before reconcile is timed, which is why the thread is stopped and joined first. Reading starts only once one report has been written; otherwise the time needed to start the thread could leave the first reads without a writer. The stop flag and the report counter are atomic, since both threads use them. The first reconcile now meets whatever the last concurrent report left behind, but the setOrder loop already leaves altered orders before it, so I expect no visible effect on an average over reconcilePasses calls.

The output needs enough to show that the figure is valid. If recentNs were 1000 and busyNs 1500, the present output would show only the 1000 ns read, while the new line would add 1500 ns and 1.50x the read alone. The count of answered reads reveals a case where hasRecent refuses and returns early, and the count of reports reveals a writer that hardly ran. The header comment has to describe the extra measurement and say that it has no target, because its result depends on the scheduler and the number of cores.

Since the benchmark never fails on speed, I would not pin a time in a test. What to check by hand is that the answered count equals passes and that the number of reports is well above zero on a machine with several cores. The build of this benchmark probably links the thread library already because of the model, but that still has to be checked.

@@ -1,15 +1,19 @@
 // The socket-fed account state on its hot paths: hasRecent of a symbol with
 // 50 orders (the live account's read instead of a REST request), beside a
 // baseline of the same run: copying 50 orders under a mutex; setOrder of one
-// report (the private stream's write); reconcile of a REST list of 50 orders.
-// Prints nanoseconds per call and the ratio; a benchmark: it never fails on
+// report (the private stream's write); hasRecent again while another thread
+// writes such reports, as when the stream is busy; reconcile of a REST list
+// of 50 orders.
+// Prints nanoseconds per call and the ratios; a benchmark: it never fails on
 // speed. Targets: hasRecent under 2 µs and at most 3x the baseline, setOrder
-// under 300 ns, reconcile under 20 µs.
+// under 300 ns, reconcile under 20 µs; the read beside a writer has none.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/fast_model.h"
@@ -36,6 +40,11 @@
         b.push_back(o);
     }
     return b;
+}
+
+// The i-th order report of the private stream, going round the book's ids.
+void writeReport(FastModel& f, Exch m, const std::vector<UOrder>& book, int i) {
+    f.setOrder(m, "BTCUSDT", book[i % orderCount].id, true, 100 - (i % 7) * 0.1, 1 + i % 3);
 }
 
 }  // namespace
@@ -67,9 +76,31 @@
     const double recentNs = nsSince(t0, passes);
 
     t0 = Clock::now();
-    for (int i = 0; i < passes; ++i)
-        f.setOrder(bnf, "BTCUSDT", book[i % orderCount].id, true, 100 - (i % 7) * 0.1, 1 + i % 3);
+    for (int i = 0; i < passes; ++i) writeReport(f, bnf, book, i);
     const double setNs = nsSince(t0, passes);
+
+    // The read again beside a writing thread. The pause after each report
+    // lets the reader have the mutex.
+    constexpr std::chrono::microseconds reportGap{2};
+    std::atomic<bool> writing{true};
+    std::atomic<int> written{0};
+    std::thread stream([&] {
+        for (int i = 0; writing; ++i) {
+            writeReport(f, bnf, book, i);
+            ++written;
+            const auto next = Clock::now() + reportGap;
+            while (Clock::now() < next) std::this_thread::yield();
+        }
+    });
+    while (written == 0) std::this_thread::yield();   // until the thread runs
+    const int writtenBefore = written;
+    t0 = Clock::now();
+    int busyAnswered = 0;
+    for (int i = 0; i < passes; ++i) busyAnswered += f.hasRecent(bnf, "BTCUSDT", out);
+    const double busyNs = nsSince(t0, passes);
+    const int writtenMeanwhile = written - writtenBefore;
+    writing = false;
+    stream.join();
 
     constexpr int reconcilePasses = 2000;
     t0 = Clock::now();
@@ -83,6 +114,8 @@
     std::printf("  baseline copy under a mutex  %8.0f ns\n", baseNs);
     std::printf("  hasRecent                    %8.0f ns  (%.2fx the baseline; target under 2000 ns and 3x)\n",
                 recentNs, recentNs / baseNs);
+    std::printf("  hasRecent beside a writer    %8.0f ns  (%.2fx the read alone; %d of %d answered, %d reports meanwhile)\n",
+                busyNs, busyNs / recentNs, busyAnswered, passes, writtenMeanwhile);
     std::printf("  setOrder of one report       %8.0f ns  (target under 300 ns)\n", setNs);
     std::printf("  reconcile of 50 orders       %8.0f ns  (target under 20000 ns)\n", reconcileNs);
     return 0;
